When an exception carries an inner one stored by std::throw_with_nested, the report names just the outer message, so the underlying cause is lost. This affects the text the terminate hook reports and the text reported for the application's exception event.

Both texts should continue with the message of each nested cause, outermost first, introduced by "; caused by: ", and skip causes whose message is empty. The causes may use just the room the outer message leaves within the existing 1024-character limit. Exceptions without a nested cause must be reported exactly as today.

UnhandledExceptionText builds its description from a single call to ui::ExceptionMessage(E), clips it to kMaxDescription and appends it to "Unhandled exception". AppException does even less with the exception: it passes Message on to ReportException and never looks at E. In both places one exception yields one message.

That is too little for code that wraps a low-level failure with std::throw_with_nested. The thrown object then holds a second exception_ptr, and the useful detail usually sits there, because the outer message says which operation failed and the inner one says why. ui::ExceptionMessage probably returns just the what() text of the object it is given, so the inner exception is dropped without a trace. Whether the program nests exceptions today still has to be checked, but library code can do it as well, and these two places are where the detail would be needed.

The standard library offers a direct way to reach the cause. I rethrow the exception_ptr, catch it as const std::nested_exception& and return nested_ptr(); any other type lands in catch (...) and yields null. A null input has to be handled first, because std::rethrow_exception requires a non-null pointer, and ExceptHandler passes std::current_exception(), which is null when terminate is called without an active exception. Rethrowing while the terminate handler runs is nothing new in kind, since ui::ExceptionMessage most likely does the same to read the message.

I want one helper, AppendCauses, used by both functions, so that the two texts cannot drift apart in format or limit. It walks the chain from the outermost cause inwards and puts "; caused by: " before each message. An exception nested outside any catch block has a null nested_ptr(), which simply ends the walk. A cause with an empty message is skipped, because a separator with nothing after it tells the reader nothing, but the walk continues to whatever lies below it.

Another option is to do this in ui::ExceptionMessage, so that Message arrives complete. That function belongs to the window layer and probably has other users who expect the message of one exception, so I leave it alone. I also keep passing nullptr as the third argument of ReportException in AppException: the cause reaches the reader through the text, and forwarding E as well would be a separate decision.

The limit needs care. UnhandledExceptionText promises a description of at most 1024 characters, and the causes have to fit inside that promise instead of extending it. The outer message therefore keeps priority: it is clipped first, exactly as now, and the causes get what remains. AppException is different because it passes Message on without any limit today. If I clipped the whole text there, a long message without any cause would be shortened, which would be a regression. AppendCauses therefore returns at once when the text is already at or above kMaxDescription, and it clips just when its own additions reach the limit.

Take a std::runtime_error "disk full" nested inside a std::runtime_error "save failed", and assume that ui::ExceptionMessage returns what(). Today UnhandledExceptionText gives "Unhandled exceptionsave failed", and afterwards it gives "Unhandled exceptionsave failed; caused by: disk full". The missing space after "exception" is how the text is joined now, and I keep it. For the same exception AppException reports "save failed" today and "save failed; caused by: disk full" afterwards, provided that Message is the outer message.

For the limit, take an outer message of 1000 characters with a cause of 50. The separator has 13 characters, so the joined description would have 1063 and is cut to 1024, which leaves the first 11 characters of the cause. Today the same exception gives just the 1000 characters. An outer message of 1500 characters is clipped to 1024 as before and shows no cause at all. If the outer message ends just below the limit, the cut can fall inside the separator. That looks untidy but does no harm, and I prefer it to a special rule.

The loop needs no depth limit of its own. Every cause with a message adds at least 14 characters, so the walk stops early for long chains, and causes without a message are bounded by the chain itself.

Tests should pin down a single nested cause, a chain of two causes in order, and the combined limit for UnhandledExceptionText. For AppException they should check that a nested exception shows its cause, and that a Message longer than 1024 characters arrives whole. The existing expectations for a plain std::runtime_error, for an int and for a null pointer must hold unchanged, since none of those has a nested exception and AppendCauses then leaves the text as it is.

@@ -4,12 +4,15 @@
  * or aborts. A lazily created TExceptionReporting singleton listens on the application's
  * OnException event. ReportException passes each report only to the test observer. g_lock guards
  * the singleton, the saved handler and the hooked flag. RemoveExceptionHooks restores the handler
- * and deletes the instance, whose destructor clears the event.
+ * and deletes the instance, whose destructor clears the event. On both paths the reported text
+ * goes on with the causes that std::throw_with_nested stored inside the exception, outermost
+ * first, as far as kMaxDescription leaves room for them.
  */
 #include "ui/ExceptionReporting.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "ui/Application.h"
@@ -24,6 +27,39 @@
 std::atomic<ReportObserver> g_observer{nullptr};
 
 constexpr size_t kMaxDescription = 1024;
+// Stands before the message of every nested cause.
+constexpr char kCauseSeparator[] = "; caused by: ";
+
+// The exception that std::throw_with_nested stored inside E; null when E is null or holds none.
+std::exception_ptr NestedException(const std::exception_ptr& E) {
+  // Rethrowing a null pointer is undefined.
+  if (!E) return nullptr;
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception& nested) {
+    // Null as well when the exception was nested outside any catch block.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the messages of the causes nested in E to Text, outermost first, until Text has
+// kMaxDescription characters. A Text that is already that long is left as it is, never clipped.
+void AppendCauses(std::string& Text, const std::exception_ptr& E) {
+  if (Text.size() >= kMaxDescription) return;
+  for (std::exception_ptr cause = NestedException(E); cause; cause = NestedException(cause)) {
+    const std::string message = ui::ExceptionMessage(cause);
+    // A cause without a message says nothing, but one nested deeper still may.
+    if (message.empty()) continue;
+    Text += kCauseSeparator;
+    Text += message;
+    if (Text.size() >= kMaxDescription) {
+      Text.resize(kMaxDescription);
+      return;
+    }
+  }
+}
 
 [[noreturn]] void ExceptHandler() {
   ReportException("ExceptHandler", UnhandledExceptionText(std::current_exception()));
@@ -57,6 +93,9 @@
   // A 1500-character description keeps its first 1024 characters; a null E gives an empty
   // description, so the text is just "Unhandled exception".
   if (description.size() > kMaxDescription) description.resize(kMaxDescription);
+  // The causes share the limit: they get what the message leaves of the 1024 characters, so a
+  // clipped message is reported without them.
+  AppendCauses(description, E);
   return "Unhandled exception" + description;
 }
 
@@ -78,7 +117,11 @@
 }
 
 void TExceptionReporting::AppException(const std::exception_ptr& E, const std::string& Message) {
-  ReportException("TExceptionReporting.AppException", Message, nullptr);
+  // Message describes E alone, so the causes nested in E are added here. A Message that already
+  // fills the limit passes through whole.
+  std::string text = Message;
+  AppendCauses(text, E);
+  ReportException("TExceptionReporting.AppException", text, nullptr);
 }
 
 TExceptionReporting* GetExceptionReporting() {
